The input worker polls the keyboard and the left mouse button while it holds the player's lock, and the painting code takes that same lock. A key query can go all the way to the keyboard, so a slow one delays painting, although polling needs none of the data the lock guards. Polling must happen without the lock, which should be left for applying the tick to the player. What each key does must stay the same, including the order of the queries, a quick tap of Up or Down, Shift combinations, mouse-look strafing and the shot.

InputTick takes m_lock first and then asks the key table about each key as it goes. The queries are interleaved with the arithmetic: the code asks for Up, perhaps asks for Shift, changes the position, asks for Down, and so on until the Control key and the left button. All of this runs inside one std::scoped_lock block, so the lock is held for the whole round of polling.

That matters because of what the lock protects and who else wants it. It guards the player's angles and position, and the painting code takes it too. GetAsyncKeyState is not always a plain memory read either: with a keyboard attached, the table asks the keyboard itself whether a key is down, and that probably means a call to the window system. Whatever time those calls take is time in which painting can be blocked.

The number of queries is easy to count. With nothing held, a tick asks for Up, Down, Right, Left, A, Z, Control and the left button, which makes eight queries under the lock. If all four arrows are active, each also asks for Shift, so the total reaches twelve as long as Control is up. None of these queries reads or writes an angle or a coordinate, so none of them needs the lock.

I therefore want to split the tick into two stages. The first stage polls everything and stores the answers in a small local value, TickKeys. The second stage takes the lock and applies those answers to the player. The polling goes into a helper, PollKeys, in the unnamed namespace next to IsDown, because it needs only the key table and the mouse-look flag and no other part of CPlayer.

One alternative is to keep the interleaved code and lock only around each movement. That would take the lock up to six times per tick, and the painting code could then draw a view with the Up step applied and the Right turn still missing. With a single locked stage, the keyboard changes of one tick still become visible together, as they do today.

Polling has side effects, so the order and the conditions of the queries have to survive. A query clears the bit that records a press since the previous query, which means that asking for a key more often, or less often, changes later answers. PollKeys keeps the sequence Up, Down, Right, Left, A, Z, Control, left button. It asks for Shift immediately after an arrow, and only if that arrow is active, because the && in each shifted expression stops early otherwise. Reading Shift once for the whole tick would look tidier, but it would drop the rule that Shift is asked afresh for every arrow that needs it.

Up and Down differ from the other arrows. They test the state against zero, so a press that began and ended between two ticks still counts, whereas Right and Left go through IsDown and need the key to be down now. The new active fields use the same two tests. If Up was tapped and released, its state is 1. Today that passes the != 0 test and the player moves one step; in the new code up.active is true and the same branch runs. A state of 1 for Right gives false from IsDown in both versions, so no turn happens.

Right and Left also strafe in mouse-look. The present condition is Shift down or m_mouseLook nonzero, and right.shifted and left.shifted combine the same two terms in the same order. I pass the flag to PollKeys as a reference to the atomic, not as a value loaded once, so that each place still loads it for itself. The window writes this flag without the lock, so the mutex never protected those loads and moving them out loses no guarantee.

The shot needs the same care. Control is asked first, and the left button only when Control is up. The button is asked before the flag, so that a click made outside mouse-look is used up. With a button state of 1, Control up and m_mouseLook at 0, fire is false today and the click is spent; the expression in PollKeys gives the same result. If it tested the flag first, the click would stay recorded and could fire a shot once mouse-look began.

As a full example, take m_rotY at 90 with Up and Right held and neither Shift nor mouse-look active. Today the tick subtracts sin(heading()), which is about 1, from m_posX, and then turns the heading by 5 degrees to 95, making ten queries under the lock. In the new code up.active and right.active are true and both shifted fields are false, so the same two branches run in the same order. The position and heading come out identical, and the number of queries under the lock is zero. The heading and strafe lambdas stay in the locked stage because they read m_rotY, and a later step must still see an earlier turn.

There is one small difference in timing. If the worker has to wait for the lock, it now applies keys that it read just before the wait instead of just after it. A press that arrives during the wait is still recorded in the table and is picked up by the next tick, so it is delayed and not lost. I accept that, because the alternative is to make the painting side wait for the queries.

I leave two things under the lock on purpose. PlayAsync is still called there: the sound service is already required not to block for long for exactly this reason, and the call itself is not a key query. The mouse-look step also stays, since it changes the angles, and the flag is still loaded again right before it. Moving either of them would be a separate decision about a different interface.

A test should pin down the behaviour that could slip in such a split: a tap of Up moves the player exactly once, Shift is asked again for a second active arrow, and a click outside mouse-look does not fire later. For the lock itself, a test could attach a keyboard whose IsDown blocks, start a tick on another thread, and check that the player's lock can be taken in the meantime. In the present code that check would fail at the first query; with polling done beforehand it should pass.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cmath>
 
 #include "base/AsyncKeyTable.h"
@@ -12,6 +13,52 @@
 
 bool IsDown(std::int16_t state) {
     return (state & AsyncKeyTable::kDownBit) != 0;
+}
+
+// One arrow key in one tick. Left and Right count as shifted in mouse-look too,
+// where they strafe instead of turning.
+struct ArrowKey {
+    bool active = false;
+    bool shifted = false;
+};
+
+// What the keyboard and the mouse button ask of one tick.
+struct TickKeys {
+    ArrowKey up;
+    ArrowKey down;
+    ArrowKey right;
+    ArrowKey left;
+    bool a = false;
+    bool z = false;
+    bool fire = false;
+};
+
+// Makes every key query of one tick. A query may go to the keyboard itself, so
+// this is called without the player's lock. Queries use up recorded presses:
+// their order and their conditions are part of what the keys do.
+TickKeys PollKeys(AsyncKeyTable& keys, const std::atomic<int>& mouseLook) {
+    // Shift is asked afresh for every arrow that needs it.
+    auto shiftDown = [&keys] { return IsDown(keys.GetAsyncKeyState(VK_SHIFT)); };
+    TickKeys polled;
+
+    // Up and Down count a press since the last tick too, so a tap between two
+    // ticks still moves the player once.
+    polled.up.active = keys.GetAsyncKeyState(VK_UP) != 0;
+    polled.up.shifted = polled.up.active && shiftDown();
+    polled.down.active = keys.GetAsyncKeyState(VK_DOWN) != 0;
+    polled.down.shifted = polled.down.active && shiftDown();
+    polled.right.active = IsDown(keys.GetAsyncKeyState(VK_RIGHT));
+    polled.right.shifted = polled.right.active && (shiftDown() || mouseLook.load() != 0);
+    polled.left.active = IsDown(keys.GetAsyncKeyState(VK_LEFT));
+    polled.left.shifted = polled.left.active && (shiftDown() || mouseLook.load() != 0);
+    polled.a = IsDown(keys.GetAsyncKeyState(VK_KEY_A));
+    polled.z = IsDown(keys.GetAsyncKeyState(VK_KEY_Z));
+
+    // One shot at most per tick. The button is asked before the mode so that
+    // a click made outside mouse-look is used up and cannot fire later.
+    polled.fire = IsDown(keys.GetAsyncKeyState(VK_CONTROL)) ||
+                  (keys.GetAsyncKeyState(VK_LBUTTON) != 0 && mouseLook.load() != 0);
+    return polled;
 }
 
 }  // namespace
@@ -36,58 +83,52 @@
 }
 
 void CPlayer::InputTick(IWindowServices& owner, InputLoopState& state) {
-    AsyncKeyTable& keys = owner.GetKeyTable();
+    // Polled before the lock is taken, so that whoever waits for the lock never
+    // waits for a key query too.
+    const TickKeys keys = PollKeys(owner.GetKeyTable(), m_mouseLook);
     {
         std::scoped_lock lock(m_lock);
         // Moves along the heading ignore the pitch; the strafe direction is at
         // right angles to it. Each is taken with the heading of its own step.
         auto heading = [this] { return m_rotY * kDegreesToRadians; };
         auto strafe = [this] { return (90.0f - m_rotY) * kDegreesToRadians; };
-        // Shift is asked afresh for every arrow that needs it.
-        auto shiftDown = [&keys] { return IsDown(keys.GetAsyncKeyState(VK_SHIFT)); };
 
-        // Up and Down count a press since the last tick too, so a tap between two
-        // ticks still moves the player once.
-        if (keys.GetAsyncKeyState(VK_UP) != 0) {
-            if (shiftDown()) {
+        if (keys.up.active) {
+            if (keys.up.shifted) {
                 m_posY -= kMoveStep;  // the eye rises
             } else {
                 m_posX -= std::sin(heading());
                 m_posZ += std::cos(heading());
             }
         }
-        if (keys.GetAsyncKeyState(VK_DOWN) != 0) {
-            if (shiftDown()) {
+        if (keys.down.active) {
+            if (keys.down.shifted) {
                 m_posY += kMoveStep;
             } else {
                 m_posX += std::sin(heading());
                 m_posZ -= std::cos(heading());
             }
         }
-        if (IsDown(keys.GetAsyncKeyState(VK_RIGHT))) {
-            if (shiftDown() || m_mouseLook.load() != 0) {
+        if (keys.right.active) {
+            if (keys.right.shifted) {
                 m_posX -= std::sin(strafe());
                 m_posZ -= std::cos(strafe());
             } else {
                 m_rotY = AngleUp(m_rotY, kKeyTurnStep);
             }
         }
-        if (IsDown(keys.GetAsyncKeyState(VK_LEFT))) {
-            if (shiftDown() || m_mouseLook.load() != 0) {
+        if (keys.left.active) {
+            if (keys.left.shifted) {
                 m_posX += std::sin(strafe());
                 m_posZ += std::cos(strafe());
             } else {
                 m_rotY = AngleDown(m_rotY, kKeyTurnStep);
             }
         }
-        if (IsDown(keys.GetAsyncKeyState(VK_KEY_A))) m_rotX = AngleDown(m_rotX, kKeyTurnStep);
-        if (IsDown(keys.GetAsyncKeyState(VK_KEY_Z))) m_rotX = AngleUp(m_rotX, kKeyTurnStep);
+        if (keys.a) m_rotX = AngleDown(m_rotX, kKeyTurnStep);
+        if (keys.z) m_rotX = AngleUp(m_rotX, kKeyTurnStep);
 
-        // One shot at most per tick. The button is asked before the mode so that
-        // a click made outside mouse-look is used up and cannot fire later.
-        const bool fire = IsDown(keys.GetAsyncKeyState(VK_CONTROL)) ||
-                          (keys.GetAsyncKeyState(VK_LBUTTON) != 0 && m_mouseLook.load() != 0);
-        if (fire) owner.GetSoundService().PlayAsync(kShotSound);
+        if (keys.fire) owner.GetSoundService().PlayAsync(kShotSound);
 
         if (m_mouseLook.load() != 0) MouseLookLocked(owner, state);
     }
